The rectangle tests hardly exercise rotation. The fixture places every rectangle at angle 0, and the area and perimeter cases measure only that position. A rectangle that ignored its angle when it is measured or picked could still pass those checks.

Please let the tests ask for a rectangle placed at a given angle. Use one that lies off the axes to cover the outline (sharp, cut and rounded), the grid nodes, area and perimeter, containment, signed distance, the point at a distance, and hit testing. Existing checks should stay as they are, and expected values should remain easy to verify by hand.

The gap starts in the fixture. `NewRect` takes centre, size, radius, direction and start corner, but it hands `SetParams` a literal 0.0 as the angle. Every rectangle built through it therefore starts with its sides parallel to the axes. A test that wants anything else has to change the angle afterwards, as the quarter-turn outline check does.

That matters because the angle affects nearly every answer this entity gives. The outline is built in the rectangle's own frame and then placed in the drawing, and the queries either use that outline or have to undo the placement themselves. If one of them forgot the angle, an unturned rectangle could not show it, because with angle 0 both frames have the same axes.

A quarter turn is a weak probe for the queries. A rectangle is symmetric about its centre, so turning it by plus or by minus 90 degrees covers exactly the same area. A containment test at a quarter turn cannot tell a correct rotation from one with the wrong sign. I want an angle where the two signs and the unturned position all give different answers.

I choose the angle of the 3-4-5 triangle, `std::atan2(3.0, 4.0)`. Its cosine is 0.8 and its sine is 0.6, so a point (x, y) in the rectangle's own frame moves to (0.8x - 0.6y, 0.6x + 0.8y) before the centre is added. The expected values stay short decimals that a reader can check on paper. Thirty degrees would work as well, but it would bring √3 into every number. The value goes into `kTurn`, which is `const` and not `constexpr`, since `std::atan2` is not portably a constant expression.

For the fixture I add a last parameter, `angle`, with a default of 0.0, and pass it where the literal stands now. Existing calls compile unchanged and build the same rectangle. The alternative is to call `SetAngle` after `NewRect` in each test, but that setter belongs to the behaviour under test and would leave the fixture's `UpdateExtents` call running too early. With the parameter, the extents are computed once, after the angle is in place.

`SetParams` takes the angle as given, and it is not reduced by full turns there. That is harmless for `kTurn`, which is about 0.64 radians, but the comment above `NewRect` should say so, because a later test might pass something larger and expect it to be normalised.

As a concrete example, take a 4 by 2 rectangle around (10, 5). Today `NewRect` can only place it flat, so its left bottom corner is at (8, 4). With `kTurn`, the offset (-2, -1) becomes (-1, -2) and the corner lands at (9, 3). The others, going clockwise, are (7.8, 4.6), (11, 7) and (12.2, 5.4). I put these four in the comment beside the constant, because the turned tests all share this rectangle.

The outline needs all three corner styles. The sharp one is compared with the four corners above. For cut corners of 0.5, the first two points are (9.4, 3.3) and (8.7, 3.4), each half a unit from (9, 3) along its side. For rounded corners I compare every point with the flat outline at the origin, turned by hand with 0.8 and 0.6. Writing out the arc points would be unreadable, and the comparison also shows that the order of points does not depend on the angle.

For the grid I use 4 by 2 cells, which makes each cell a unit square and gives 15 nodes. The first is the corner (9, 3), the next lies one unit along the turned bottom side at (9.8, 3.6), the eighth is the centre, and the last is (11, 7). I leave out the start of the second row. The eighth node is the centre whichever way the middle row runs, so the test does not fix more of the ordering than it needs.

Area and perimeter do not change when a shape turns, so the measure cases need no new columns. The test body can run the same expectations at angle 0 and at `kTurn`, with the angle printed on failure. A separate parameter in each row would double the table only to repeat the same four pairs of numbers.

Containment and distance should use points whose answer differs between the flat and the turned rectangle. The point (10.35, 6.2) is above the flat top edge at y = 6, but in the turned frame it is (1, 0.75), inside and 0.25 from the top. The point (11.7, 4.4) is inside the flat rectangle, but its turned coordinates are (1, -1.5), so it lies 0.5 outside. Running clockwise, the signed distances are -0.25 and 0.5, and a counter-clockwise rectangle gives the opposite signs. A query that ignored the angle would fail on both points.

For the point at a distance, 1 reaches the middle of the left side at (8.4, 3.8), and 4 passes the left top corner and reaches the middle of the top side at (9.4, 5.8). I do not ask for the full 12 on the turned rectangle. Its side lengths come from rounded coordinates, so their sum may fall a hair below 12, and a query that refuses longer distances might then fail for reasons unrelated to rotation. I also use a tolerance of 1e-9 for the distances, which matches `ExpectPoint`.

Hit testing needs both kinds of box. A window from (7.5, 3.5) to (12.5, 6.5) encloses the flat rectangle but leaves out the turned corner at (9, 3), so it must miss, while a larger window must hit. A small crossing box around (9, 3) hits, and one around the flat corner (8, 4) misses. That second box still lies within the turned rectangle's extents, so it also shows that the outline decides and not the bounding box. With the default grid of 3 by 3 cells, the node that would be at (10.667, 5.333) moves to (10.333, 5.667), so a box around the old place finds nothing.

Everything here states what a turned rectangle means geometrically, together with the ordering and sign rules the tests already use at angle 0. Expectations at angle 0 remain word for word, including the quarter-turn outline check, which still exercises `SetAngle`. I add no check on the direction that `GetPointAtDistance` returns, because its convention should be confirmed before a test fixes it.

@@ -26,6 +26,11 @@
 // match what Explode stores.
 constexpr double kBulge = 0.41421356;
 
+// The angle of the 3-4-5 triangle. Its cosine is 0.8 and its sine 0.6, so turned points still come
+// out as short decimals. The turned tests share a 4 by 2 rectangle around (10, 5), whose corners
+// are then (9, 3), (7.8, 4.6), (11, 7) and (12.2, 5.4), clockwise from left bottom.
+const double kTurn = std::atan2(3.0, 4.0);
+
 class RectTest : public EntityTest {
  protected:
   void SetUp() override {
@@ -35,10 +40,11 @@
 
   // Direction and start corner go straight into the fields after SetParams, and UpdateExtents runs
   // last so that it sees the finished values. The start corner is not range checked here, so pass
-  // 0 to 3.
-  GxDbRect* NewRect(CGePoint c, double w, double h, double r = 0.0, bool cw = true, int start = 0) {
+  // 0 to 3. The angle is in radians and is stored as given, without reduction by full turns.
+  GxDbRect* NewRect(CGePoint c, double w, double h, double r = 0.0, bool cw = true, int start = 0,
+                    double angle = 0.0) {
     auto* e = Add<GxDbRect>();
-    e->SetParams(c, w, h, r, 0.0, 0, false);
+    e->SetParams(c, w, h, r, angle, 0, false);
     e->clockwise = cw ? 1 : 0;
     e->startCorner = static_cast<std::uint8_t>(start);
     e->UpdateExtents();
@@ -248,6 +254,30 @@
   ExpectPoint(p[0], 1.5, 0);  // own (-1, -0.5) turned a quarter
 }
 
+TEST_F(RectTest, OutlineTurnsByAnAngleOffTheAxes) {
+  GxDbRect* sharp = NewRect({10, 5}, 4, 2, 0.0, true, 0, kTurn);
+  auto p = Outline(*sharp, false, 128);
+  ASSERT_EQ(p.size(), 4u);
+  ExpectPoint(p[0], 9, 3);
+  ExpectPoint(p[1], 7.8, 4.6);
+  ExpectPoint(p[2], 11, 7);
+  ExpectPoint(p[3], 12.2, 5.4);
+  // The cut points lie 0.5 from the corner (9, 3) along the turned bottom and left sides.
+  GxDbRect* round = NewRect({10, 5}, 4, 2, 0.5, true, 0, kTurn);
+  p = Outline(*round, true, 128);
+  ASSERT_EQ(p.size(), 8u);
+  ExpectPoint(p[0], 9.4, 3.3);
+  ExpectPoint(p[1], 8.7, 3.4);
+  // With arcs, each point is the flat outline's point turned and moved, in the same order.
+  const auto flat = Outline(*NewRect({0, 0}, 4, 2, 0.5), false, 128);
+  p = Outline(*round, false, 128);
+  ASSERT_EQ(p.size(), flat.size());
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPoint(p[i], 10 + 0.8 * flat[i].x - 0.6 * flat[i].y, 5 + 0.6 * flat[i].x + 0.8 * flat[i].y);
+  }
+}
+
 TEST_F(RectTest, GridNodesCoverTheBorder) {
   GxDbRect* r = NewRect({10, 10}, 2, 1);
   std::vector<CGePoint> nodes;
@@ -261,6 +291,21 @@
   ExpectPoint(nodes.front(), 9, 9.5);
   ExpectPoint(nodes[1], 9.5, 9.5);
   ExpectPoint(nodes.back(), 11, 10.5);
+}
+
+TEST_F(RectTest, GridNodesTurnWithTheRectangle) {
+  GxDbRect* r = NewRect({10, 5}, 4, 2, 0.0, true, 0, kTurn);
+  r->grid = 1;
+  r->SetCellsW(4);
+  r->SetCellsH(2);
+  std::vector<CGePoint> nodes;
+  ASSERT_EQ(r->GetGridNodes(nodes), 15);
+  // The cells are unit squares, so the second node is (0.8, 0.6) from the first, and the eighth of
+  // the 15 is the centre.
+  ExpectPoint(nodes.front(), 9, 3);
+  ExpectPoint(nodes[1], 9.8, 3.6);
+  ExpectPoint(nodes[7], 10, 5);
+  ExpectPoint(nodes.back(), 11, 7);
 }
 
 // A damaged record's cell counts load as stored, but no grid of a billion nodes is
@@ -304,10 +349,13 @@
 
 TEST_P(RectMeasureTest, AreaAndPerimeter) {
   const MeasureCase& c = GetParam();
-  GxDbRect* r = NewRect({0, 0}, 4, 2, c.radius);
-  r->chamfer = c.chamfer;
-  EXPECT_NEAR(r->GetArea(), c.area, 1e-9);
-  EXPECT_NEAR(r->GetPerimeter(), c.perimeter, 1e-9);
+  // Turning a rectangle changes neither measure, so both angles share the expected values.
+  for (const double angle : {0.0, kTurn}) {
+    GxDbRect* r = NewRect({0, 0}, 4, 2, c.radius, true, 0, angle);
+    r->chamfer = c.chamfer;
+    EXPECT_NEAR(r->GetArea(), c.area, 1e-9) << angle;
+    EXPECT_NEAR(r->GetPerimeter(), c.perimeter, 1e-9) << angle;
+  }
 }
 
 // The plain 4 by 2 rectangle has area 8 and perimeter 12, and the cut flag changes nothing at
@@ -358,6 +406,33 @@
   EXPECT_FALSE(r->GetPointAtDistance(12.5, p, dir));
 }
 
+TEST_F(RectTest, ContainmentDistanceAndPointAlongFollowTheAngle) {
+  GxDbRect* cw = NewRect({10, 5}, 4, 2, 0.0, true, 0, kTurn);
+  GxDbRect* ccw = NewRect({10, 5}, 4, 2, 0.0, false, 0, kTurn);
+  // In the rectangle's own frame these are (1, 0.75) and (1, -1.5): 0.25 inside the top and 0.5
+  // outside the bottom. For a rectangle at angle 0 the answers would be the other way round.
+  const CGePoint inner{10.35, 6.2};
+  const CGePoint outer{11.7, 4.4};
+  EXPECT_TRUE(cw->ContainsPoint(inner));
+  EXPECT_FALSE(cw->ContainsPoint(outer));
+  double dist = 0;
+  EXPECT_TRUE(cw->SignedDistance(inner, dist));
+  EXPECT_NEAR(dist, -0.25, 1e-9);
+  EXPECT_TRUE(cw->SignedDistance(outer, dist));
+  EXPECT_NEAR(dist, 0.5, 1e-9);
+  EXPECT_TRUE(ccw->SignedDistance(inner, dist));
+  EXPECT_NEAR(dist, 0.25, 1e-9);
+  EXPECT_TRUE(ccw->SignedDistance(outer, dist));
+  EXPECT_NEAR(dist, -0.5, 1e-9);
+  // Clockwise from (9, 3), 1 reaches the middle of the left side and 4 the middle of the top.
+  CGePoint p;
+  double dir = 0;
+  EXPECT_TRUE(cw->GetPointAtDistance(1, p, dir));
+  ExpectPoint(p, 8.4, 3.8);
+  EXPECT_TRUE(cw->GetPointAtDistance(4, p, dir));
+  ExpectPoint(p, 9.4, 5.8);
+}
+
 // ---- Drawing, picking, snapping, grips --------------------------------------------------
 
 TEST_F(RectTest, TessellationIsOneClosedRun) {
@@ -391,6 +466,22 @@
   // hits on a grid node.
   EXPECT_TRUE(r->HitTest({0.6, 0.3, 0.7, 0.4}, true, true));
   EXPECT_FALSE(r->HitTest({0.1, 0.1, 0.2, 0.2}, true, true));
+}
+
+TEST_F(RectTest, HitTestFollowsTheAngle) {
+  GxDbRect* r = NewRect({10, 5}, 4, 2, 0.0, true, 0, kTurn);
+  EXPECT_TRUE(r->HitTest({7, 2, 13, 8}, false, false));
+  // This box would enclose the rectangle at angle 0, but the turned corner (9, 3) sticks out.
+  EXPECT_FALSE(r->HitTest({7.5, 3.5, 12.5, 6.5}, false, false));
+  EXPECT_TRUE(r->HitTest({8.9, 2.9, 9.1, 3.1}, true, false));
+  // At angle 0 a corner would be at (8, 4). The turned outline passes it by, although the box lies
+  // within the turned extents.
+  EXPECT_FALSE(r->HitTest({7.9, 3.9, 8.1, 4.1}, true, false));
+  r->grid = 1;
+  // The 3 x 3 grid's node at own (0.6667, 0.3333) turns to (10.3333, 5.6667) and leaves its place
+  // at angle 0, (10.6667, 5.3333), empty.
+  EXPECT_TRUE(r->HitTest({10.3, 5.6, 10.4, 5.7}, false, true));
+  EXPECT_FALSE(r->HitTest({10.6, 5.3, 10.7, 5.4}, false, true));
 }
 
 TEST_F(RectTest, SnapPrefersTheCornerOnATie) {
